The glints accept negative numbers from an object's script for the radius, the maximum distance, the visibility time and the check count, and say nothing about it. A mistyped sign can leave a map author with a broken glint and no hint why. A negative value in any of these four settings should produce a warning with the object's name, the key and the value, and the glint should keep its default.

readKeys copies whatever the script returns straight into the record. Its only condition is whether the key was found, so a missing key keeps the default from _shineInitRecord, but a key with a meaningless value replaces that default. GMP_INIT then answers 1 either way, so neither the log nor the result shows that something is wrong. The draw code probably never shows a glint whose maxDist is negative, because no camera distance is below zero. The author would then see only a missing glint.

A negative number has no meaning for four of the five keys. The radius scales the half side of the square, maxDist is a distance, timeVis is a duration, and checkCount sets how many draws pass between sight tests. The limit belongs at zero and not above it. A count of 0 simply means a test at every draw, and a radius or distance of 0 may be in use as a way to switch a glint off, so refusing 0 could change maps that are correct today. The colour is different: it is read as a signed integer, and a packed colour with its top bit set comes out negative, so it has to stay unchecked.

I want a refused value to behave like a missing key, so the record keeps what it had and the glint still works. Clamping to zero would be shorter, but a distance of 0 would probably hide the glint just as a negative one does. Returning 0 from GMP_INIT is too harsh for a decoration, and I would have to check what the sender does with that answer. A warning fits better than vekError, since the object remains usable. The check has to sit where the key is read, because only there are the object's name, the key, the bad value and the retained value all at hand. Two overloads, one for float and one for int32_t, keep the four reads to one line each and give them the same message.

Take an object whose script sets the maximum distance to -500. At present the record's maxDist becomes -500 and nothing is reported. With the check, maxDist stays at 3000, the default, and the warning names the object and the key, then gives -500 and 3000. A value of 1500 is stored as 1500 both before and after, without a warning. A colour of -1 is also still stored as it is.

The comment at GMP_INIT says that the script keys overwrite the defaults, which is no longer true of every key, so it needs to change too. A test should send GMP_INIT to an object with a negative value for each of the four keys, and expect the defaults to remain and one warning per key, caught through vekSetWarningCB. It should also pin that 0 is accepted silently for those keys, that a negative colour passes, and that one bad key does not stop the others from being read.

@@ -48,16 +48,38 @@
   return {object->placement.m[12], object->placement.m[13], object->placement.m[14]};
 }
 
-// A key that is missing leaves the record's value alone, so the defaults of _shineInitRecord must
-// be in place before this runs.
+// Read a key that has no meaning below 0: a negative value is reported and, like a missing key,
+// leaves *out alone.
+void readNotNegative(const scnINSTANCE* object, const char* key, float* out) {
+  float f = 0;
+  if (!scnGetScriptFloat(object, SHINE_SECTION, key, &f)) return;
+  if (f < 0) {
+    vekWarning("Shine object %s: %s can't be negative (%g), keeping %g", object->name, key, f, *out);
+  } else {
+    *out = f;
+  }
+}
+
+void readNotNegative(const scnINSTANCE* object, const char* key, int32_t* out) {
+  int32_t i = 0;
+  if (!scnGetScriptInt(object, SHINE_SECTION, key, &i)) return;
+  if (i < 0) {
+    vekWarning("Shine object %s: %s can't be negative (%d), keeping %d", object->name, key, i, *out);
+  } else {
+    *out = i;
+  }
+}
+
+// A key that is missing or refused leaves the record's value alone, so the defaults of
+// _shineInitRecord must be in place before this runs.
 void readKeys(scnINSTANCE* object, shineRECORD* s) {
-  float f = 0;
-  int32_t i = 0;
-  if (scnGetScriptFloat(object, SHINE_SECTION, SHINE_KEY_RADIUS, &f)) s->radius = f;
-  if (scnGetScriptFloat(object, SHINE_SECTION, SHINE_KEY_MAX_DIST, &f)) s->maxDist = f;
-  if (scnGetScriptInt(object, SHINE_SECTION, SHINE_KEY_COLOR, &i)) s->color = i;
-  if (scnGetScriptFloat(object, SHINE_SECTION, SHINE_KEY_TIME_VIS, &f)) s->timeVis = f;
-  if (scnGetScriptInt(object, SHINE_SECTION, SHINE_KEY_CHECK_COUNT, &i)) s->checkCount = i;
+  readNotNegative(object, SHINE_KEY_RADIUS, &s->radius);
+  readNotNegative(object, SHINE_KEY_MAX_DIST, &s->maxDist);
+  // Any value will do: a colour with its top bit set reads as a negative number.
+  int32_t color = 0;
+  if (scnGetScriptInt(object, SHINE_SECTION, SHINE_KEY_COLOR, &color)) s->color = color;
+  readNotNegative(object, SHINE_KEY_TIME_VIS, &s->timeVis);
+  readNotNegative(object, SHINE_KEY_CHECK_COUNT, &s->checkCount);
 }
 
 }  // namespace
@@ -192,7 +214,8 @@
       if (s && view) _shineDraw(gmGetScene(), s, &view->camera, gmpElapsedTime);
       return 1;
     }
-    // Follows GMP_CREATE, whose defaults the script keys overwrite.
+    // Follows GMP_CREATE, whose defaults the script keys overwrite. A refused key is only warned
+    // about: the glint works on with the default.
     case GMP_INIT:
       if (s) readKeys(object, s);
       return 1;
